Each command's working keys are spelled out in code inside `Shortcuts`, while the key its menu entry shows is written separately in the menu text. Nothing notices when the two drift apart, or when one key is given to two commands, which can leave both dead at run time. Please hold the key assignments as data beside the command texts, and have the build fail when a key is assigned twice or when an untranslated menu text shows a key other than the first working key of a command that has one. `Shortcuts` must return the same keys in the same order as today.

`Shortcuts` is a switch over command ids in which each case builds a list of `QKeySequence` objects by hand. The keys therefore exist only inside return statements. A program can ask what one id gets, but no code in the file can walk over all the assignments and compare them with each other.

The comment on `menuText` says that the text after a tab names the key shown beside the entry, and that the working keys come from `Shortcuts`. So the same fact is written twice in two unrelated forms. If someone changes a case label's key and forgets the menu text, the program still compiles and the menu shows a key that does something else or nothing.

The second risk is a repeated key. The switch accepts `Qt::CTRL | Qt::Key_D` under any number of ids, because the compiler only rejects a repeated case label, not a repeated return value. When two active actions share a key, Qt treats the press as ambiguous and may trigger neither, which a user experiences as a shortcut that has stopped working.

Both problems come from the form of the data, so I change the form. A `keyBindings` table holds one row per key, with the command id and the key. `Shortcuts` walks the table and appends each row whose id matches, so the rows of one command give its list in table order, and the first row is the primary key.

I considered adding the keys to `Entry` instead. That would touch the row of each command that has a key, and it would need either a fixed number of key slots or a `QList` member, which cannot be part of a constant table of this kind. A flat table of id and key handles one or two keys per command equally well, and it makes the check for repeated keys a plain comparison of rows.

I also considered deriving the shown key from the table and dropping it from the menu texts. The menu texts are the source strings that the translation tools look up, so changing them would probably orphan the existing translations. Keeping the strings as they are and checking them avoids that cost. Going the other way, and parsing the working keys out of the texts, would let a label decide behaviour, and it would have no place for the second keys of copy, cut, paste and undo.

The checks can run while compiling because everything they need is constant. `entries` becomes `constexpr`, which its ids and string literals allow, and `keyBindings` is `constexpr` as well. The key type is taken with `decltype(Qt::CTRL | Qt::Key_N)`, so a row holds exactly what Qt's own operator produces, and a bare key such as `Qt::Key_F5` converts to it. The `QKeySequence` objects are still built at run time inside `Shortcuts`, so nothing new is constructed at program start.

`ShownKey` turns a label into the same type as the table. It recognises an optional "Ctrl+" followed by either one character or F1 to F9. The single-character case relies on `Qt::Key` using the character's own code for letters, digits and plain punctuation. Anything else gives `Qt::Key_unknown`, which no row holds, so for a command with a row a label in a form the function does not read fails the build rather than passing unnoticed. A future label with Shift in it would need `ShownKey` to be extended first, which I accept.

The label with a plus sign as its key is the awkward one. For "Ctrl++" the prefix test consumes five characters and leaves "+", whose code is that of `Qt::Key_Plus`, so the result equals the first row of `ViewZoomIn`. If that label read "Ctrl+=", the result would be Ctrl with `Qt::Key_Equal`. That key does work for the command, but it is only the second row, so the build would stop. This is what I want, since the header promises that the first key is the one shown in the menu.

For `Shortcuts` itself the results stay the same. `Shortcuts(EditRedo)` returns Ctrl+Y and then Ctrl+Shift+Z from its case today, and it returns the same two from the two `EditRedo` rows afterwards. `Shortcuts(LookOfficeXP)` reaches the default branch today and returns an empty list; with the table no row matches, and the list is again empty. An id unknown to the program behaves in the same way.

A repeated key shows the difference best. Suppose someone gives Ctrl+D to a second command. Under the switch this compiles, and both commands return the same sequence. With the table, `KeysAreUnique` finds two different rows with equal keys, returns false, and the `static_assert` stops the build with a message about the repeated key. The check compares whole combinations, so F6 and Shift+F6 remain distinct, as do F5 and Ctrl+F5.

There are limits that I keep on purpose. A menu text without a tab is skipped, because it makes no claim about a key. A command with no row in `keyBindings` is skipped as well, even if its text shows a key, because such a key may be handled elsewhere and this table cannot judge it. The translated texts are loaded at run time and are outside the reach of a compile-time check, so only the source strings are covered.

The comments need to follow the change. The note on `menuText` points at `Shortcuts` as the source of the working keys and should name the table and the check. The comment above `Find` speaks of the table, which is ambiguous once there are two, so it should say `entries`. The remarks about the older keyboard convention, the unshifted plus key and the pane keys move next to the rows they explain.

The `static_assert` lines pin down the consistency rules on every build, so they need no run-time test. What a test should still pin down is the returned lists: both keys in order for copy, cut, paste, undo, redo and zoom in, a single key for a command such as `FilePreview`, and an empty list for an id without keys. It is also worth breaking one row by hand once, to see that each assertion fires with its own message.

@@ -6,6 +6,8 @@
  * language changes gets the new language. A prompt holds the status bar text and the tooltip,
  * separated by a newline, and StatusTip and ToolTip split it. CreateAction puts all of this on a
  * new action and keeps the id in the action's data, where IdOf reads it back.
+ * The keys stand in the keyBindings table. The build fails if a key is bound twice there, or if a
+ * menu text shows another key than the first one bound to its command.
  */
 #include "commandtable.h"
 
@@ -22,15 +24,26 @@
     // The command id that Find matches.
     int id;
     // A '&' marks the mnemonic letter, and the text after a tab names the key shown beside the
-    // entry. The keys that actually work come from Shortcuts, not from this text.
+    // entry. The keys that actually work come from keyBindings, not from this text. If the command
+    // has a key there, the key named here must be the first of them, which ShownKeysMatch checks.
     const char *menuText;
     // The status text, a newline and the tooltip. It is nullptr for a command with no prompt, such
     // as the looks, whose status tip and tooltip are then empty.
     const char *prompt;
 };
 
+// A key with its modifiers, in the type that Qt's own operator gives.
+using KeyCode = decltype(Qt::CTRL | Qt::Key_N);
+
+// One key that runs a command.
+struct KeyBinding
+{
+    int id;
+    KeyCode key;
+};
+
 // Texts are translated in the context "Vantel", like the rest of the shell.
-const Entry entries[] = {
+constexpr Entry entries[] = {
         {ViewCustomize, QT_TRANSLATE_NOOP("Vantel", "Customize..."), nullptr},
         {LookWindows2000, QT_TRANSLATE_NOOP("Vantel", "Windows &2000"), nullptr},
         {LookOfficeXP, QT_TRANSLATE_NOOP("Vantel", "Office &XP"), nullptr},
@@ -173,7 +186,39 @@
          QT_TRANSLATE_NOOP("Vantel", "Show or hide the status bar\nToggle Status Bar")},
 };
 
-// A linear search through the table in order, where the first entry with the id wins. An id that
+// Every key that Shortcuts gives out, one row each. The rows of one command stand in the order in
+// which Shortcuts returns them, so the first is the primary key.
+constexpr KeyBinding keyBindings[] = {
+        {FileNew, Qt::CTRL | Qt::Key_N},
+        {FileOpen, Qt::CTRL | Qt::Key_O},
+        {FileSave, Qt::CTRL | Qt::Key_S},
+        {FilePrint, Qt::CTRL | Qt::Key_P},
+        {FileRun, Qt::CTRL | Qt::Key_F5},
+        {FilePreview, Qt::Key_F5},
+        // Copy, cut, paste and undo each keep a second key from the older keyboard convention.
+        {EditCopy, Qt::CTRL | Qt::Key_C},
+        {EditCopy, Qt::CTRL | Qt::Key_Insert},
+        {EditCut, Qt::CTRL | Qt::Key_X},
+        {EditCut, Qt::SHIFT | Qt::Key_Delete},
+        {EditPaste, Qt::CTRL | Qt::Key_V},
+        {EditPaste, Qt::SHIFT | Qt::Key_Insert},
+        {EditUndo, Qt::CTRL | Qt::Key_Z},
+        {EditUndo, Qt::ALT | Qt::Key_Backspace},
+        {EditRedo, Qt::CTRL | Qt::Key_Y},
+        {EditRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        {EditDuplicate, Qt::CTRL | Qt::Key_D},
+        {EditSelectAll, Qt::CTRL | Qt::Key_A},
+        // Ctrl+= is the same key without Shift on most keyboards.
+        {ViewZoomIn, Qt::CTRL | Qt::Key_Plus},
+        {ViewZoomIn, Qt::CTRL | Qt::Key_Equal},
+        {ViewZoomOut, Qt::CTRL | Qt::Key_Minus},
+        {ViewActualSize, Qt::CTRL | Qt::Key_0},
+        // F6 moves to the next pane, and the same key with Shift moves back.
+        {NextPane, Qt::Key_F6},
+        {PrevPane, Qt::SHIFT | Qt::Key_F6},
+};
+
+// A linear search through entries in order, where the first entry with the id wins. An id that
 // is not in the table gives nullptr, which each caller turns into an empty text.
 const Entry *Find(int id)
 {
@@ -184,6 +229,59 @@
     return nullptr;
 }
 
+// Reads a key as the menu texts write it: one character or F1 to F9, with or without "Ctrl+".
+// Anything else gives Qt::Key_unknown, which no binding has.
+constexpr KeyCode ShownKey(const char *label)
+{
+    const bool ctrl = label[0] == 'C' && label[1] == 't' && label[2] == 'r' && label[3] == 'l'
+            && label[4] == '+';
+    const char *name = ctrl ? label + 5 : label;
+    Qt::Key key = Qt::Key_unknown;
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9' && name[2] == '\0')
+        key = static_cast<Qt::Key>(int(Qt::Key_F1) + (name[1] - '1'));
+    else if (name[0] != '\0' && name[1] == '\0')
+        key = static_cast<Qt::Key>(name[0]);
+    if (ctrl)
+        return Qt::CTRL | key;
+    return key;
+}
+
+// Qt may run neither command when two of them share a key.
+constexpr bool KeysAreUnique()
+{
+    for (const KeyBinding &one : keyBindings) {
+        for (const KeyBinding &other : keyBindings) {
+            if (&one != &other && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Menu texts without a tab and commands without a binding are not checked.
+constexpr bool ShownKeysMatch()
+{
+    for (const Entry &entry : entries) {
+        const char *tab = entry.menuText;
+        while (*tab != '\0' && *tab != '\t')
+            ++tab;
+        if (*tab == '\0')
+            continue;
+        for (const KeyBinding &binding : keyBindings) {
+            if (binding.id != entry.id)
+                continue;
+            if (!(ShownKey(tab + 1) == binding.key))
+                return false;
+            // Only the first binding is the one shown.
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "keyBindings gives the same key twice");
+static_assert(ShownKeysMatch(), "a menu text shows another key than the command's first binding");
+
 // A null text, such as a missing prompt, gives an empty string without any lookup.
 QString Translate(const char *text)
 {
@@ -227,55 +325,15 @@
 }
 
 // The first key of each list is the one QAction treats as primary, and the others work as well.
-// The key names after the tab in the menu texts are written separately and are not read from here.
-// Any id not listed gets no shortcut.
+// An id without a row in keyBindings gets no shortcut.
 QList<QKeySequence> Shortcuts(int id)
 {
-    switch (id) {
-    case FileNew:
-        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case FileOpen:
-        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case FileSave:
-        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case FileRun:
-        return {QKeySequence(Qt::CTRL | Qt::Key_F5)};
-    case FilePreview:
-        return {QKeySequence(Qt::Key_F5)};
-    case EditCopy:
-        // Copy, cut, paste and undo each keep a second key from the older keyboard convention:
-        // Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace.
-        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case EditCut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case EditPaste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case EditUndo:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    case ViewZoomIn:
-        // Ctrl+= is the same key without Shift on most keyboards.
-        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
-    case ViewZoomOut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
-    case ViewActualSize:
-        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
-    case EditRedo:
-        // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case EditDuplicate:
-        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
-    case EditSelectAll:
-        return {QKeySequence(Qt::CTRL | Qt::Key_A)};
-    case FilePrint:
-        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
-    // F6 moves to the next pane, and the same key with Shift moves back.
-    case NextPane:
-        return {QKeySequence(Qt::Key_F6)};
-    case PrevPane:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-    default:
-        return {};
+    QList<QKeySequence> keys;
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.id == id)
+            keys.append(QKeySequence(binding.key));
     }
+    return keys;
 }
 
 // The name is built from the id alone, so an id of 12 gives "ID_12" and each id gets its own name,
